The FastLZ vector tests barely exercise the output limit. Reference blocks and our own blocks are decoded only into a buffer of exactly the input's size, and edge cases only at their recorded limit. A decoder that accepts a block with a few bytes too little room would still pass. We want valid blocks shown to decode with exact and spare room and to be refused at smaller non-zero limits, and refused edge cases to stay refused at smaller limits. Our blocks, including those of short inputs, should also fit the capacity callers provide.

The vector tests say a lot about what a block decodes to and very little about how much room it may use. A reference block is decoded once, with `input.data.size()` as the limit, and the result and bytes are compared. The comment there explains that a block claiming more output is refused instead of decoded. That covers a block that claims too much, but not a correct block that gets too small a buffer.

That second situation is the one a caller meets when its buffer is undersized, and there the decoder has to return 0 instead of writing past the end. Suppose the decoder's bound were three bytes too generous. A block that decodes to 1000 bytes into a 1000-byte buffer would behave perfectly, because the block never asks for byte 1001. The present check passes, and the wrong bound stays hidden.

The edge cases have a similar gap. Each one is decoded at its own `max_out` and nowhere else. An accepted case may have a limit well above its `output_size`, so its exact fit is not necessarily tested. A refused case is checked once, although a block refused at some limit must also be refused at any smaller one, since less room can only add reasons to stop.

For our own blocks, the test compares `decodeBlock(block, input.data.size()).output` with the input and checks the size against the reference with a 5% margin. It never compares the block with `compressCapacity`, which is documented as the output capacity callers provide. That is a separate promise: being close to the reference's size does not by itself state that a block fits the buffer a caller allocates from the input size.

I want the rule for valid blocks written once, because all of these places need the same thing. `expectDecodesOnlyWithRoom` takes a block and its expected output. It decodes with 0, 1 and 64 spare bytes, and each time expects both the result and the bytes to match. Then it expects a refusal at a set of smaller limits. The decode with 0 spare bytes is exactly what the reference test does today, so that check is kept.

The smaller limits come from `limitsBelow`. Trying every limit would make the work quadratic in the output size, which is wasteful for large inputs. Instead I take up to eight limits directly below the size and then repeated halvings down to 1. The near ones catch a copy that overshoots by a few bytes, which is the likeliest bounds mistake. The far ones make the decoder stop early in the block as well as at its end.

For a 1000-byte reference input, the present test does one decode at 1000 and expects 1000. The new one decodes at 1000, 1001 and 1064 and expects 1000 each time. It then expects 0 at 999 down to 992, and at 500, 250, 125, 62, 31, 15, 7, 3 and 1. The imagined decoder with the three-byte slack returns 1000 at limit 999, so the test fails there even in a build without a sanitizer.

Small sizes need care. For an output of 3 bytes the near limits are 2 and 1, and halving gives 1 again. Repeating a limit costs one tiny decode, so I don't remove duplicates. Limit 0 is deliberately left out: a refusal with no buffer at all says nothing about where copying stops. For sizes 0 and 1 the list is therefore empty, which also means no unsigned subtraction can wrap around.

In the edge-case test I keep the decode at the recorded `max_out` as the first step, because the recorded expectation belongs to that limit. An accepted case then goes through the shared helper with `decoded.output` as the expected bytes. Those bytes have just been compared with the recorded size and digest, so they are the best expected output available, including for cases without `output_hex`. A case with an `output_size` of 3 and a `max_out` of 10 gains decodes at 3, 4 and 67 and refusals at 2 and 1.

A refused case cannot use the same helper, because it has no expected output. Its limits are taken below `max_out` instead, so a case with a `max_out` of 4 is tried again at 3, 2 and 1. I don't try larger limits here. A case may be refused precisely because its limit is too small, and then more room would rightly let it decode. An "ok-or-error" case that is refused takes the same branch, and the same argument holds for it.

For our own blocks I add `compressCapacity(input.data.size())` as an upper bound next to the 5% comparison. The two differ in kind, one being relative to the reference and the other to the input, so both stay. The round trip then goes through the helper. This also sharpens the check, because the present line compares only the output while the helper compares the return value too.

The capacity is most interesting for short inputs, and I can't assume the manifest holds inputs of the right lengths. The documented formula is `max(66, floor(n * 105 / 100))`, so 63 bytes of input still give 66 and 64 bytes give 67. Prefixes of the existing inputs provide suitable lengths without any new vector files. I use 16, 32, 62, 63, 64, 65 and 128 bytes, at levels 1 and 2 and the automatic level, and skip lengths that an input doesn't reach.

I start at 16 because, as far as I know, FastLZ doesn't promise anything for shorter inputs, and a test of that would be a different matter. The prefix test doesn't compare against reference sizes, since the manifest's sizes describe whole inputs. It expects a non-empty block that fits the capacity and decodes only with enough room.

Failure messages matter more now that one block is decoded many times. Spare room goes into a `SCOPED_TRACE`, a failed refusal prints its limit, and the prefix test names the length and the level. The opening comment and the one above the size comparison should also mention room and capacity. The extra cost is a few dozen decodes for each block, which should be acceptable because the number of limits grows only with the logarithm of the size.

@@ -1,6 +1,7 @@
 // The shared FastLZ vectors: reference blocks and hand-assembled edge cases
-// must decode as recorded, and our blocks must be about as small as the
-// reference compressor's.
+// must decode as recorded and only with enough room for their output, and our
+// blocks must be about as small as the reference compressor's and fit the
+// capacity callers provide.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -67,6 +68,39 @@
     }
 }
 
+// Non-zero output limits too small for size bytes: up to eight just below size, then half of size,
+// a quarter and so on down to 1. The near ones catch a copy that overshoots by a few bytes, the far
+// ones make the decoder stop early in the block. 0 is left out: a refusal without any buffer says
+// nothing about where copying stops.
+std::vector<size_t> limitsBelow(size_t size) {
+    std::vector<size_t> limits;
+    for (size_t missing = 1; missing <= 8 && missing < size; ++missing) {
+        limits.push_back(size - missing);
+    }
+    for (size_t limit = size / 2; limit > 0; limit /= 2) {
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+void expectRefusedAt(const std::vector<size_t>& limits, const std::vector<uint8_t>& block) {
+    for (const size_t limit : limits) {
+        EXPECT_EQ(decodeBlock(block, limit).result, 0) << "output limit " << limit;
+    }
+}
+
+// Expects the block to decode to expected with exactly enough room and with room to spare, and to
+// be refused when the room is too small.
+void expectDecodesOnlyWithRoom(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    for (const size_t spare : {size_t(0), size_t(1), size_t(64)}) {
+        SCOPED_TRACE("spare room " + std::to_string(spare));
+        const Decoded decoded = decodeBlock(block, expected.size() + spare);
+        EXPECT_EQ(decoded.result, int(expected.size()));
+        EXPECT_TRUE(decoded.output == expected);
+    }
+    expectRefusedAt(limitsBelow(expected.size()), block);
+}
+
 // GTEST_SKIP returns from the enclosing function, so the macro only skips when written directly in
 // a test body.
 #define SKIP_WITHOUT_VECTORS() \
@@ -78,11 +112,7 @@
         for (const char* suffix : {".l1", ".l2", ".auto"}) {
             SCOPED_TRACE(suffix);
             const std::vector<uint8_t> block = readFile(kVectorDir + "/" + input.name + suffix);
-            // The buffer is exactly the input size, so a block claiming more output is refused
-            // instead of decoded.
-            const Decoded decoded = decodeBlock(block, input.data.size());
-            EXPECT_EQ(decoded.result, int(input.data.size()));
-            EXPECT_TRUE(decoded.output == input.data);
+            expectDecodesOnlyWithRoom(block, input.data);
         }
     });
 }
@@ -92,26 +122,33 @@
     const rapidjson::Document edgeCases = loadJson("edge_cases.json");
     for (const auto& edgeCase : edgeCases["cases"].GetArray()) {
         SCOPED_TRACE(edgeCase["name"].GetString());
-        const Decoded decoded = decodeBlock(fromHex(edgeCase["block_hex"].GetString()), edgeCase["max_out"].GetUint());
+        const std::vector<uint8_t> block = fromHex(edgeCase["block_hex"].GetString());
+        const size_t maxOut = edgeCase["max_out"].GetUint();
+        const Decoded decoded = decodeBlock(block, maxOut);
         const std::string expected = edgeCase["expected"].GetString();
         // An "ok-or-error" case that is refused passes, while one that decodes is checked like
         // "ok".
         if (expected == "error" || (expected == "ok-or-error" && decoded.result == 0)) {
             EXPECT_EQ(decoded.result, 0);
+            // Less room can only add reasons to refuse. More room might rightly let the block decode.
+            expectRefusedAt(limitsBelow(maxOut), block);
             continue;
         }
         // Any other expected value fails with the text shown.
         ASSERT_TRUE(expected == "ok" || expected == "ok-or-error") << expected;
         EXPECT_EQ(decoded.result, edgeCase["output_size"].GetInt());
         EXPECT_EQ(sha256Hex(decoded.output), edgeCase["output_sha256"].GetString());
+        // max_out may leave spare room, so the limits around the real output size are tried as well.
+        expectDecodesOnlyWithRoom(block, decoded.output);
         if (edgeCase.HasMember("output_hex")) {
             EXPECT_TRUE(decoded.output == fromHex(edgeCase["output_hex"].GetString()));
         }
     }
 }
 
-// Our blocks round-trip, carry the level bits, and are at most 5% larger than
-// the reference compressor's at the same level.
+// Our blocks round-trip, carry the level bits, fit the capacity callers
+// provide, and are at most 5% larger than the reference compressor's at the
+// same level.
 TEST(FastlzVectors, OwnBlocksAreWithinFivePercentOfReference) {
     SKIP_WITHOUT_VECTORS();
     forEachInput([](const VectorInput& input) {
@@ -131,9 +168,29 @@
             // since 1050 × 100 ≤ 1000 × 105.
             EXPECT_LE(block.size() * 100, input.sizes[run.sizeKey].GetUint64() * 105)
                 << "ours " << block.size() << ", reference " << input.sizes[run.sizeKey].GetUint64();
-            // Decoding into a buffer exactly the input's size also checks that the block claims no
-            // more output than the input.
-            EXPECT_TRUE(decodeBlock(block, input.data.size()).output == input.data);
+            EXPECT_LE(block.size(), compressCapacity(input.data.size()));
+            expectDecodesOnlyWithRoom(block, input.data);
+        }
+    });
+}
+
+// compressCapacity stays at its 66-byte minimum up to 63 bytes of input and grows from 64 on, so
+// the prefix lengths lie on both sides of that step.
+TEST(FastlzVectors, OwnBlocksOfShortPrefixesFitTheirCapacity) {
+    SKIP_WITHOUT_VECTORS();
+    forEachInput([](const VectorInput& input) {
+        const size_t lengths[] = {16, 32, 62, 63, 64, 65, 128};
+        for (const size_t length : lengths) {
+            // The lengths ascend, so no later one fits either.
+            if (length > input.data.size()) break;
+            const std::vector<uint8_t> prefix(input.data.data(), input.data.data() + length);
+            for (const int level : {1, 2, 0}) {
+                SCOPED_TRACE("first " + std::to_string(length) + " bytes at level " + std::to_string(level));
+                const std::vector<uint8_t> block = encodeBlock(level, prefix);
+                ASSERT_FALSE(block.empty());
+                EXPECT_LE(block.size(), compressCapacity(length));
+                expectDecodesOnlyWithRoom(block, prefix);
+            }
         }
     });
 }
